The search window tests build the expected estimate question only for estimates below one minute. The hash run's question of 61 seconds is therefore spelled out by hand, and its caption goes unchecked. Let tests state the expected question in minutes and seconds too, check the caption there, and cover a normal run whose estimate exceeds two minutes and which the user accepts.

The `Question` helper takes one padded number and appends the seconds wording and the confirmation line. Its comment says that it fits estimates below one minute only. The check for the 61-second hash estimate cannot use it, so it compares `port.questions.back().text` with a full literal. That repeats the wording the helper already holds. Because only `text` is compared, a wrong caption on this question would pass.

I want a second form of `Question` that takes the minutes and the seconds, both already padded, and puts the minutes with " 分 " in front of what the one-argument form returns. The wording after the seconds then stays in one place. I considered passing a number of seconds and letting the helper split and pad it, but then the test would repeat the calculation it is meant to check. Keeping the numbers as padded strings leaves the width and the split visible in each expectation. An overload also leaves calls with one argument as they are. The comment on the helper has to change, since the limit to one minute then applies to the first form only.

For the hash run, `Question("          59")` gives twelve characters of number followed by " 秒くらいかかります" and the confirmation line, which is right for 59 seconds but has no room for minutes. With the new form, `Question("           1", "           1")` gives exactly the literal that stands there now. The check can then compare a whole `DialogMessage`, so the caption "通常検索" is pinned as well. The window asks every estimate through one function taking the seconds, so the hash run's question probably carries this caption whatever its length.

The normal run deserves a long estimate of its own, because its sample is scaled by both keys and records. With 1000 records, 1000 searches and samples of 500 each, 32250 counts become 129000, which is 129 s at 1000 counts per second, plus one: 130. The question must then show 2 minutes and 10 seconds. I choose this value because the minutes and the seconds differ, so swapping them would fail, and because 10 needs one space less than a single digit, so a fault in the padding would show too. I leave an estimate of exactly 60 seconds out, since how it is worded still has to be checked in the window's code.

The test should also accept the question and follow the run to its end. The readings 500 and 5250 after the estimate give 4750 ms, and starting at 500 shows that the time is a difference and not the last reading. I pin that time in the status label and in both `searchMs` and `totalMs`, since a normal run reports its search time in both fields. The "終了！" message closes the check. The frequency has to be set before `window.Open()`, because the window reads it on opening, and the table and key follow because opening resets them.

@@ -16,10 +16,15 @@
 constexpr int32_t FieldId = 1;
 constexpr int32_t FieldChar3 = 9;
 
-// Fits estimates below one minute only, and the caller passes the number already padded to its
-// full width.
+// The question of an estimate below one minute. In both forms the caller passes each number
+// already padded to its full width.
 std::string Question(const char* seconds) {
   return std::string(seconds) + " 秒くらいかかります\n実行しますか？\n";
+}
+
+// The question of an estimate above one minute, which names the minutes first.
+std::string Question(const char* minutes, const char* seconds) {
+  return std::string(minutes) + " 分 " + Question(seconds);
 }
 
 TEST_F(SearchWindowTest, OpensWithFreshLabels) {
@@ -181,8 +186,8 @@
   port.runAnswers = {false};
   const std::string before = window.hashStatusText();
   EXPECT_FALSE(window.RunFastHashSearch().ran);
-  EXPECT_EQ(port.questions.back().text,
-            "           1 分            1 秒くらいかかります\n実行しますか？\n");
+  EXPECT_EQ(port.questions.back(),
+            (DialogMessage{Question("           1", "           1"), "通常検索"}));
   EXPECT_EQ(port.estimateSeconds.back(), 61);
   EXPECT_EQ(window.hashStatusText(), before);
 }
@@ -211,6 +216,26 @@
   EXPECT_EQ(port.estimateSeconds, std::vector<int32_t>{6});
 }
 
+TEST_F(SearchWindowTest, LongNormalRunAsksInMinutesAndRunsWhenAccepted) {
+  counter.frequency = 1000;
+  window.Open();
+  MakeTable(1000, 0);
+  ChooseKey(FieldChar3, 1000, 20);  // samples of 500 keys and 500 records: times 2 and 2
+  // 32250 counts -> 129000 -> 129 s, plus one = 130: 2 minutes and 10 seconds. The run itself
+  // takes 5250 - 500 = 4750 counts.
+  counter.readings = {0, 32250, 500, 5250};
+  port.runAnswers = {true};
+  const SearchRunReport report = window.RunNormalSearch();
+  EXPECT_EQ(port.questions.back(),
+            (DialogMessage{Question("           2", "          10"), "通常検索"}));
+  EXPECT_EQ(port.estimateSeconds, std::vector<int32_t>{130});
+  EXPECT_TRUE(report.ran);
+  EXPECT_EQ(report.searchMs, 4750u);
+  EXPECT_EQ(report.totalMs, 4750u);
+  EXPECT_EQ(window.normalStatusText(), "検索時間：    4750 ms(ミリ秒)\n");
+  EXPECT_EQ(port.messages.back(), (DialogMessage{"終了！", "通常検索"}));
+}
+
 TEST_F(SearchWindowTest, SecondTableChangesOnlyTheRecordCount) {
   MakeTable(100, 0);
   ChooseKey(FieldChar3, 100, 20);
